The "Teszt" command in the database list checks just the current entry. To learn which databases are reachable, the user has to select each row in turn, run the test and remember every answer.

Please add a command that tests the whole list in one go, available on the toolbar and among the grid's actions, with its own shortcut key. It should end in one message: either that every database is reachable, or which ones are not and why. In the second case the cursor should go to the first unreachable entry. On an empty list nothing should happen. The single test must keep its present behaviour and texts.

Today testEntry() takes the current row, reads its utvonal, trims it and decides what kind of place it is. A server address is tried through a connection of its own, and anything else is checked as a folder with QFileInfo. Each outcome ends at once in ShowInfo or ShowError, so the function finds out something about one place and tells the user in the same step.

That coupling is the reason the list cannot be tested as a whole. Nothing in testEntry() returns a result that could be collected. Calling it in a loop would mean moving the cursor to every row and raising one message box per row, which is what the user has to do by hand now, only without the choice to stop.

The first step is therefore to separate finding out from telling. I move the check into a file-local function, testPlace(), which takes a path and returns whether the place was reached, together with the text for the user. testEntry() then keeps only the current-row check, the call and the choice between ShowInfo and ShowError. The four texts move over unchanged, including the "\r\n" before the server's error text, so the single test says what it says now.

The second step is testAllEntries(), which goes through the model's rows, calls testPlace() for each and gathers the failures. It shows a single message at the end. I prefer one summary to a message per failure, because a list with several dead entries would otherwise produce a chain of boxes, and the user would again have to remember what the earlier ones said.

Both helpers live in an unnamed namespace in the source file instead of becoming members. The class declaration does not have to grow for this, and testAllEntries() needs only what the window already offers publicly, namely model() and setCurrentRow(). The action reaches it through a small lambda, a form that connect() accepts just as well as a slot.

Take a list of three entries: "Teszt" with an existing folder, "Régi" with a folder that is gone, and "Éles" with a server address that refuses the connection with the error "timeout expired". With the cursor on the first row, the present command answers "Adatbázis mappa elérhető" and says nothing about the other two. The user learns about them only after selecting rows two and three and testing each.

With the new command the same list gives one error message. It opens with "Nem érhető el 2 adatbázis (összesen 3):", followed by "2. Régi: Nem létező adatbázis mappa" and then "3. Éles: Az adatbázis-kiszolgáló nem érhető el timeout expired". The cursor stands on the second row, where the user most likely wants to start correcting. If all three were reachable, the answer would be "Minden adatbázis elérhető (3)" and the cursor would stay where it was.

Each failure line starts with the row's position counted from 1. The number matters because names need not be unique, and the entry editor validates nothing, so a name may even be blank. For a blank name the line shows the trimmed path instead, which is the next best way to recognise the entry. A server's error text can run over several lines, so the summary passes each message through simplified() and every entry keeps to one line. The single test does not do this and shows the error text as it arrives.

On an empty list the new command returns before testing or showing anything. That matches testEntry(), which returns silently without a current row. The alternative would be to announce that all zero databases are reachable, which is true but useless. The command does not depend on the current row, so a list that has entries but no selection is still tested in full.

The connection handling needs care, because it now runs several times in a row under the same connection name. The inner block still ends the life of the QSqlDatabase object before removeDatabase() is called, and the removal happens on the reached path and the failed path alike. The name is therefore free again before the next row is tried. Keeping the whole sequence inside testPlace() ensures that neither caller can get this order wrong.

A list with several servers that do not answer can keep the user waiting, since the rows are tested one after another in the calling thread. The single test already blocks in the same way for one server. Worker threads would bring in the question of where a password prompt may appear, because openExtra() probably asks for one in some cases. I take the simple sequential form, and I copy the row before testing it so that nothing refers into the model while a connection attempt is running.

The cursor moves before the message is shown, so the user sees the first failing row behind the box while reading the summary. setCurrentRow() is the same public function that other parts of the program use to select a row. I only call it when something failed, because a successful test gives no reason to take the user away from the row they were working on.

The new action goes through addListAction() like its neighbours and is placed next to "Teszt" in the loop that fills the toolbar and the grid. Ctrl+Shift+T sits naturally beside the existing Ctrl+T, and I name the action aMindTeszt in the manner of the others. The comment at the top of the file also needs a correction. It says that the commands act on the grid's current row, which no longer holds once one of them goes through the whole list.

A test can trigger the action by its object name with a scripted prompter. It should pin down four cases: a list of existing folders gives exactly one information message with the count, a mixed list gives exactly one error message naming only the missing entries with their positions, the cursor lands on the first of them, and an empty list asks nothing. The program's window test already calls testEntry(), and that call must keep getting the same messages. Folders are enough for all four cases, so no server is needed.

@@ -2,9 +2,10 @@
  * Shows the database list in a grid and lets the user add, edit, delete, sort, test and back up
  * its entries. The model is filled from the settings file in the constructor, and the commands
  * then change only the model. Nothing reaches the file until done() runs, which writes the model's
- * entries back before the dialog ends. The commands act on the grid's current row and return
- * without effect when there is none. Model and selection signals keep the position label in step
- * with the list.
+ * entries back before the dialog ends. The commands for one entry act on the grid's current row
+ * and return without effect when there is none; the test of the whole list goes through every row
+ * and moves the cursor to the first one that fails. Model and selection signals keep the position
+ * label in step with the list.
  */
 #include "store/ui/Tfrm_AdatbazisokBDE.h"
 
@@ -24,8 +25,86 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the test of one entry's path found, with the text that tells it to the user.
+struct PlaceTest {
+    bool reached = false;
+    QString message;
+};
+
+// Tests one path of the list without showing anything: a server address by connecting to it,
+// any other text as a folder.
+PlaceTest testPlace(const QString& path)
+{
+    const QString place = path.trimmed();
+    PlaceTest test;
+    if (Database::isServer(place)) {
+        // A connection of its own: the one the program works on stays.
+        QString error;
+        const QString name = QStringLiteral("KelvoraTeszt");
+        {
+            // The inner block ends the life of db before removeDatabase() is called; Qt warns and
+            // leaves queries on a connection unusable if it is removed while a QSqlDatabase object
+            // still refers to it.
+            QSqlDatabase db = Database::openExtra(place, name, &error);
+            test.reached = db.isOpen();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        if (test.reached)
+            test.message = QStringLiteral("Az adatbázis-kiszolgáló elérhető");
+        else
+            test.message = QStringLiteral("Az adatbázis-kiszolgáló nem érhető el\r\n") + error;
+        return test;
+    }
+    // A path that leads to a plain file counts as missing.
+    test.reached = QFileInfo(place).isDir();
+    if (test.reached)
+        test.message = QStringLiteral("Adatbázis mappa elérhető");
+    else
+        test.message = QStringLiteral("Nem létező adatbázis mappa");
+    return test;
+}
+
+// Tests every entry in the order shown and reports them all in one message. The cursor moves only
+// when an entry fails, to the first such row.
+void testAllEntries(Tfrm_AdatbazisokBDE* window)
+{
+    const int count = window->model()->rowCount();
+    if (count == 0)
+        return;
+    QStringList failures;
+    int firstFailed = -1;
+    for (int i = 0; i < count; ++i) {
+        const DatabaseListModel::Row entry = window->model()->row(i);
+        const PlaceTest test = testPlace(entry.utvonal);
+        if (test.reached)
+            continue;
+        if (firstFailed < 0)
+            firstFailed = i;
+        // The editor accepts a blank name; the path then tells which entry is meant.
+        QString label = entry.adatbazis_nev.trimmed();
+        if (label.isEmpty())
+            label = entry.utvonal.trimmed();
+        // A server's error text may have several lines; here each entry keeps to one.
+        failures.append(QString::number(i + 1) + QStringLiteral(". ") + label + QStringLiteral(": ")
+                        + test.message.simplified());
+    }
+    if (failures.isEmpty()) {
+        ShowInfo(QStringLiteral("Minden adatbázis elérhető (") + QString::number(count) + QStringLiteral(")"));
+        return;
+    }
+    window->setCurrentRow(firstFailed);
+    ShowError(QStringLiteral("Nem érhető el ") + QString::number(failures.size()) + QStringLiteral(" adatbázis (összesen ")
+              + QString::number(count) + QStringLiteral("):\r\n") + failures.join(QStringLiteral("\r\n")));
+}
+
+}
 
 Tfrm_AdatbazisokBDE::Tfrm_AdatbazisokBDE(QWidget* parent)
     : QDialog(parent)
@@ -66,6 +145,9 @@
     connect(aTorol, &QAction::triggered, this, &Tfrm_AdatbazisokBDE::deleteEntry);
     auto* aTeszt = addListAction(QStringLiteral("aTeszt"), QStringLiteral("Teszt"), QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(aTeszt, &QAction::triggered, this, &Tfrm_AdatbazisokBDE::testEntry);
+    auto* aMindTeszt = addListAction(QStringLiteral("aMindTeszt"), QStringLiteral("Teszt (mind)"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    connect(aMindTeszt, &QAction::triggered, this, [this] { testAllEntries(this); });
     auto* aArchival = addListAction(QStringLiteral("aArchival"), QStringLiteral("Bizt.mentés"), QKeySequence());
     // The backup is reached through a service hook that may be unset; in that case, or without a
     // current row, the command does nothing. The path is trimmed before it is passed on.
@@ -78,7 +160,7 @@
     // reject() ends in the virtual done(), so leaving with Escape saves the list just like any
     // other way of closing.
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
-    for (QAction* a : {aUj, aSzerkeszt, aTorol, aTeszt, aArchival, aBezar}) {
+    for (QAction* a : {aUj, aSzerkeszt, aTorol, aTeszt, aMindTeszt, aArchival, aBezar}) {
         toolBar->addAction(a);
         m_grid->addAction(a);
     }
@@ -205,33 +287,11 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    const QString place = m_model->row(row).utvonal.trimmed();
-    if (Database::isServer(place)) {
-        // A connection of its own: the one the program works on stays.
-        QString error;
-        const QString name = QStringLiteral("KelvoraTeszt");
-        bool reached = false;
-        {
-            // The inner block ends the life of db before removeDatabase() is called; Qt warns and
-            // leaves queries on a connection unusable if it is removed while a QSqlDatabase object
-            // still refers to it.
-            QSqlDatabase db = Database::openExtra(place, name, &error);
-            reached = db.isOpen();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        if (reached)
-            ShowInfo(QStringLiteral("Az adatbázis-kiszolgáló elérhető"));
-        else
-            ShowError(QStringLiteral("Az adatbázis-kiszolgáló nem érhető el\r\n") + error);
-        return;
-    }
-    // Anything that is not a server address is tested as a folder; a path that leads to a plain
-    // file counts as missing.
-    if (QFileInfo(place).isDir())
-        ShowInfo(QStringLiteral("Adatbázis mappa elérhető"));
+    const PlaceTest test = testPlace(m_model->row(row).utvonal);
+    if (test.reached)
+        ShowInfo(test.message);
     else
-        ShowError(QStringLiteral("Nem létező adatbázis mappa"));
+        ShowError(test.message);
 }
 
 void Tfrm_AdatbazisokBDE::writeBack()
